The decode and raw activity benchmarks never look at what they time. The decoders read anything they do not recognise as zero or empty, and a raw activity text that fails to parse is still credited with its full size, so a broken input shows up as a very good result. The history benchmark also asks for commits since a date written out separately from the fixed time. Each benchmark should report an error instead of a time when its result is clearly wrong, the history query should follow the fixed time, and the history benchmark should report its commit count.

All four benchmarks share one weakness: the value produced in the timed loop goes to `benchmark::DoNotOptimize` and nobody checks it. That would be harmless if a bad input made noise, but these functions are quiet by design. The decoders are documented as lenient, so a missing member, a null or a value of another kind reads as zero, empty or absent. `parse_raw_activity` is strict, but it returns its failure as a value, and the loop discards that value along with everything else.

The effect is worst in `BM_ParseRawActivity`. Suppose the text is 1,000,000 bytes long and the reader rejects its first member. Under the present lines, 100 iterations each return an error almost at once, and `SetBytesProcessed` still credits 100,000,000 bytes. The reported throughput is enormous and means nothing. With the check in place, the same text ends the benchmark before its first iteration, and the reader's own error text appears in the report.

The history benchmark has a more concrete fault. It asks for commits since the literal "2024-04-24T12:00:00Z", which is a week before `kNow`, but nothing ties the two together. `big_record` works out the same week separately, from `kNow` and 24 * 7 hours. Suppose `kNow` moves to 2024-04-10T12:00:00Z. The big repository's commits then lie in the week before that date, so the literal is later than all of them, the page comes back with no commits, and the benchmark times decoding an empty list.

The root of that fault is one fact written in two places, so I give the start of the week a name, `kHorizon`, defined from `kNow` directly below it. Both are namespace-scope constants in the same file and are initialised in order, so `kHorizon` always sees a finished `kNow`. `big_record` uses it for `covers_from`, and the history query passes `query_time_text(kHorizon)`. For today's `kNow` that gives exactly "2024-04-24T12:00:00Z", so the query is the same as before. For the April 10 example it gives "2024-04-03T12:00:00Z", and the page has commits again.

For the checks themselves I use `state.SkipWithError` followed by a return, with one untimed call ahead of the loop. An assert would vanish in a build that defines `NDEBUG`, and benchmarks are normally built that way. Throwing would take the other benchmarks down with the broken one. `SkipWithError` marks the one benchmark as failed and lets the rest run. I pass it a C string, because the library has declared the parameter both as `const char*` and as `std::string`, and a C string suits either form.

Checking inside the loop would be simpler to write, but it would add the comparison to the measured time. The inputs do not change between iterations, so a single check before the loop says as much as one per iteration. The price is one more decode or parse each time the library calls the function, and that falls outside the timing. The timed statements themselves stay as they are, so for healthy inputs the measurement keeps its meaning.

For the statistics I compare against the big repository itself. `matches_big_repo` counts the open pull requests and open issues in the fake data and expects `open_prs` and `open_issues` to equal those counts. It also wants a latest build, a last commit time and an entry for the longest window with at least one commit. That last condition matters because the window figures depend on generated aliases: if the query and the decoder disagreed about an alias, the count would silently read as zero. I do not demand an exact commit count for the window, because the query cuts its times to whole seconds and a commit right at the edge could fall on either side.

For example, if the answer lacked its "repository" member, the present loop would time a decode that yields `open_prs` of 0 and no last commit, and would still print the size of the hand-built record as "commits". Under the new lines the absent last commit time is enough to fail the check, and the benchmark reports that the decoded statistics do not match the big repository.

For the history page I only require that at least one commit is decoded. Requiring as many records as nodes is tempting, but `decode_commits` is documented to keep only commits that carry an identity and a time, so a shorter result can be correct. Instead I publish the number of records as a "commits" counter, the same name the statistics benchmark uses. A page that loses some of its commits is then visible next to its time, and a reader can work out the cost per commit.

The two raw activity benchmarks need the same question answered: does this text read back as this record? I put that into `round_trip_error`, which returns the problem as text, or nothing when all is well. It distinguishes a text that does not parse from one that parses into a different record, since those point to different faults. `RawActivity` already has a defaulted equality operator, so the comparison covers the three times and all four maps without listing them.

Using the round trip in `BM_WriteRawActivity` also closes a gap there. At present its only visible output is the "bytes" counter, and a writer that dropped one of the maps would merely look faster and produce a smaller number. Now it fails because the record read back differs. In `BM_ParseRawActivity` I have to keep the record in a variable so there is something to compare the parsed result with. The throughput line stays as it is, since it is correct once the text is known to parse.

The includes need attention too, because the file now uses `std::count_if` and `std::optional` directly, and it already relied on other headers for `std::string`, `std::vector` and the chrono types. There is no separate test to write, since these checks are the safeguard. What is worth confirming by hand is that all four benchmarks still report times with the current data, and that moving `kNow` back some weeks leaves the history benchmark with a non-zero "commits" counter.

@@ -1,5 +1,12 @@
 // Decoding a large repository's answers and reading and writing its raw activity file.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_repo.h"
 #include "mirel/github/decode.h"
@@ -15,6 +22,10 @@
 // measured against.
 const Time kNow = parse_time("2024-05-01T12:00:00Z").value();
 
+// A week before kNow, 24 × 7 hours, the same span as the 604,800 seconds of the activity
+// horizon. The record and the history query both start here.
+const Time kHorizon = kNow - std::chrono::hours(24 * 7);
+
 const FakeRepo& big_repo() {
   // A function-local static, so the big repository is built once, on first use, and shared by
   // every benchmark, keeping its construction out of the timed loops.
@@ -26,8 +37,7 @@
 RawActivity big_record() {
   const FakeRepo& repo = big_repo();
   RawActivity raw;
-  // A week back, 24 × 7 hours, the same span as the 604,800 seconds of the activity horizon.
-  raw.covers_from = kNow - std::chrono::hours(24 * 7);
+  raw.covers_from = kHorizon;
   raw.fetched_at = kNow;
   raw.full_at = kNow;
   for (const auto& commit : repo.commits) {
@@ -45,6 +55,22 @@
     raw.issues_opened[issue.number] = issue.created_at;
   }
   return raw;
+}
+
+// Whether `stats` holds what the big repository was built with. The decoders read anything they
+// do not recognise as zero or empty, so a broken answer shows only in the figures.
+bool matches_big_repo(const RepoStats& stats) {
+  const FakeRepo& repo = big_repo();
+  const auto open_prs = std::count_if(repo.pulls.begin(), repo.pulls.end(),
+                                      [](const auto& pull) { return pull.open; });
+  const auto open_issues = std::count_if(repo.issues.begin(), repo.issues.end(),
+                                         [](const auto& issue) { return issue.open; });
+  // The longest window; its commits come from an alias of the generated query.
+  const auto longest = stats.recent.find(std::string(WINDOWS.back().id));
+  return stats.open_prs == static_cast<std::uint64_t>(open_prs) &&
+         stats.open_issues == static_cast<std::uint64_t>(open_issues) &&
+         stats.latest_build.has_value() && stats.last_commit_at.has_value() &&
+         longest != stats.recent.end() && longest->second.commits > 0;
 }
 
 std::vector<Release> big_releases() {
@@ -80,6 +106,12 @@
     // A contributor's identity is its login, else its email, else an empty string.
     contributors.push_back(c.value("login", c.value("email", std::string())));
   }
+  // One untimed decode first, so that a broken answer is an error and not a fast time.
+  if (!matches_big_repo(
+          decode_repo_stats(data, releases, std::nullopt, contributors, commits, dates, kNow))) {
+    state.SkipWithError("the decoded statistics do not match the big repository");
+    return;
+  }
   // All setup above stays outside the timed loop; only decode_repo_stats is measured.
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -91,17 +123,40 @@
 
 void BM_DecodeHistoryPage(benchmark::State& state) {
   const auto data = nlohmann::json::parse(
-      testing::answer_history(big_repo(), {{"since", "2024-04-24T12:00:00Z"}, {"after", nullptr}})
+      testing::answer_history(big_repo(),
+                              {{"since", query_time_text(kHorizon)}, {"after", nullptr}})
           .dump());
   const auto& history = data["repository"]["defaultBranchRef"]["target"]["history"];
+  const std::size_t commits = decode_commits(history).size();
+  if (commits == 0) {
+    state.SkipWithError("the history page holds no commits");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_commits(history));
   }
+  state.counters["commits"] = static_cast<double>(commits);
 }
 BENCHMARK(BM_DecodeHistoryPage)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with `text` as the written form of `raw`; nothing when it reads back the same.
+std::optional<std::string> round_trip_error(const RawActivity& raw, const std::string& text) {
+  const auto parsed = parse_raw_activity(text);
+  if (!parsed) {
+    return "the raw activity text does not parse: " + parsed.error();
+  }
+  if (*parsed != raw) {
+    return "the raw activity text reads back as another record";
+  }
+  return std::nullopt;
+}
+
 void BM_WriteRawActivity(benchmark::State& state) {
   const RawActivity raw = big_record();
+  if (const auto error = round_trip_error(raw, raw_activity_to_json(raw))) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = raw_activity_to_json(raw);
@@ -114,7 +169,13 @@
 BENCHMARK(BM_WriteRawActivity)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRawActivity(benchmark::State& state) {
-  const std::string text = raw_activity_to_json(big_record());
+  const RawActivity raw = big_record();
+  const std::string text = raw_activity_to_json(raw);
+  // A text that fails to parse would be credited with its whole size below.
+  if (const auto error = round_trip_error(raw, text)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_raw_activity(text));
   }
